The tests for the UDP command buffer pool fill it up to its 64 MiB limit and stop there. They never take a buffer out of a full pool, so a pool that stayed full for good after reaching the limit once would still pass. Several checks also read the count of one size class only, so a buffer filed under the other class as well could go unnoticed. Please cover how the limit behaves after buffers are taken from a full pool, in both size classes, and have the pool's count checks cover both classes.

The pool exists so that buffers go round: they are returned, taken and returned again. The limit tests follow only half of that cycle. The small-class block returns 66578 buffers and reads one count, and the mixed block returns 1024 large buffers, three small ones and one more large one, then reads two counts. Neither of these blocks calls Take, so they say how the pool fills up but not whether it opens again.

That matters because the limit applies to what the pool holds now, not to what has ever been returned to it. The header states the rule as 65535 times the large count plus 1008 times the small count, measured before the new buffer is added and compared with 67108864. Suppose the pool kept a running byte total instead and Take forgot to reduce it. The present limit blocks would pass, while a busy program would stop recycling buffers once the total reached the limit.

The second weakness is in how counts are read. After a large buffer is returned and a small request comes back empty, the test compares only GetLargeCount with 1. After the null pointer is returned, it compares only GetSmallCount with 0. The 1025 check looks at large buffers alone, and the 66577 check at small ones alone. A buffer filed in both stacks, or a null pointer stored in the large one, would slip past these checks.

I want one value that carries both counts, so that each comparison covers the whole pool. A pair of std::size_t, small count first, does this with little code, and Google Test prints both numbers when the comparison fails. The alternative is a helper that runs two EXPECT_EQ calls itself. However, its failures would point at the line inside the helper rather than at the step that went wrong, and these tests have many similar steps. Returning the pair keeps the assertion at the call site.

The other repeated piece is the loop that makes a buffer and returns it straight away. A helper taking the pool, a count and a requested size replaces it in the blocks that need no hold on the buffers. The block that returns 1026 large buffers keeps its own loop, because it records a weak pointer to each of them and checks which ones have expired. Moving that into a shared helper would only make the helper harder to read.

The first new case starts from the simplest full pool, which is 1025 large buffers holding 67173375 bytes. A small request finds its class empty and gets null, and a small buffer returned after that is dropped, so the counts stay at 0 small and 1025 large. This pins down that a failed Take frees nothing. Taking one large buffer then leaves 1024 of them, or 67107840 bytes, which is below 67108864. Returning the same buffer must therefore be accepted, and one more large buffer after it must be dropped again.

The second case is the one I find most useful, because the size classes differ so much. With 1024 large buffers and one small one, the pool holds 67108848 bytes, just 16 below the limit, so another large buffer is still kept. The total becomes 67174383. Taking the small buffer out brings it down only to 67173375, which is still over the limit, so returning that same small buffer drops it. After one large buffer is taken, 67107840 bytes remain and the small buffer is kept.

This pair of outcomes separates a limit on bytes from a limit on the number of buffers. An implementation that let one buffer in for every one taken out would keep the small buffer on the first attempt, and the expected 0 small and 1025 large would catch it. On the second attempt the expected result is 1 small and 1024 large, so a pool that refused everything after being full would fail there. The test still holds its own pointer to the small buffer, which is why it can return the same object twice.

The mixed block can also say more than it does now. At present it checks the counts after all the returns, so a failure does not show which return was treated wrongly. Two opposite mistakes in the small class could even cancel out. Comparing the pair after each small return, and again after the last large one, gives 1, 2, 2 and 2 small buffers beside 1024 large ones. The byte totals in the comments remain correct, and the last large return gets one too: it is dropped with 67109856 bytes held.

In the test of last-in-first-out order, I also check the pair once the small class has been emptied. Two small buffers have gone out and a third small request has returned null, so the pool should hold no small buffers and still have its one large buffer. The Take results already show that small requests come back empty, but they do not show at that point that the large class was left alone. The new comparison does.

These cases need no change to the pool, because every expected number follows from the limit rule in the header and from Take removing the buffer it hands out. The new code names std::size_t and std::pair directly, so the test should include the standard headers for them. I add the one for fixed-width integers as well, because the tests already use std::uint32_t and the new helper takes one. Both helpers are static, so they add no external symbols to the test program.

Before each later Return, an ASSERT_NE confirms that Take really handed out a buffer. Without it, a null result would be passed to Return and ignored, and the failure would surface later as a puzzling count. Running time should hardly change, since the new cases return roughly a thousand buffers each, against the 66578 in the small-class block. The comment at the top of the test should also mention that taking a buffer out can make room, because the tests now depend on that behaviour.

@@ -2,11 +2,15 @@
  * Checks how a pool recycles UDP command buffers in two size classes, 1008 and 65535. Return files
  * a buffer under its class and wipes its per-command state; Take hands back the latest one of the
  * class the request maps to, or null when that class is empty. The capacity held in both classes
- * is summed against a single 64 MiB limit. Each test builds its own pool, so no counts carry over.
+ * is summed against a single 64 MiB limit, so taking a buffer out can make room for another. Each
+ * test builds its own pool, so no counts carry over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/settings/UdpCmdBuffer.h"
@@ -16,6 +20,19 @@
 
 using oxasiolib::UdpCmdBuffer;
 using oxasiolib::UdpCmdBufferPool;
+
+// The small count, then the large count. Both are compared together, so a step that also touches
+// the other class does not go unnoticed.
+using Stock = std::pair<std::size_t, std::size_t>;
+
+static Stock StockOf(const UdpCmdBufferPool& pool) {
+  return Stock(pool.GetSmallCount(), pool.GetLargeCount());
+}
+
+// Returns `count` new buffers to the pool and keeps no reference to them.
+static void ReturnNew(UdpCmdBufferPool& pool, int count, std::uint32_t requested) {
+  for (int i = 0; i < count; ++i) pool.Return(std::make_shared<UdpCmdBuffer>(requested));
+}
 
 TEST(UdpCmdBufferPoolTest, SizeClassesAre1008And65535) {
   struct Case {
@@ -39,7 +56,7 @@
   pool.Return(large);
   // The small class is empty: the large buffer is not handed out for a small request.
   EXPECT_EQ(pool.Take(1008), nullptr);
-  EXPECT_EQ(pool.GetLargeCount(), 1u);
+  EXPECT_EQ(StockOf(pool), Stock(0u, 1u));
 
   auto small1 = std::make_shared<UdpCmdBuffer>(10);
   auto small2 = std::make_shared<UdpCmdBuffer>(1008);
@@ -50,6 +67,7 @@
   EXPECT_EQ(pool.Take(1008), small2);
   EXPECT_EQ(pool.Take(0), small1);
   EXPECT_EQ(pool.Take(1), nullptr);
+  EXPECT_EQ(StockOf(pool), Stock(0u, 1u));
 
   EXPECT_EQ(pool.Take(1009), large);
   pool.Return(large);
@@ -75,7 +93,7 @@
   EXPECT_FALSE(again->GetAcknowledgedHandler());
   EXPECT_EQ(calls, 0);
   pool.Return(nullptr);  // ignored
-  EXPECT_EQ(pool.GetSmallCount(), 0u);
+  EXPECT_EQ(StockOf(pool), Stock(0u, 0u));
 }
 
 TEST(UdpCmdBufferPoolTest, PoolStopsAt64MiBOfNominalCapacity) {
@@ -90,7 +108,7 @@
       returned.push_back(buffer);
       pool.Return(buffer);
     }
-    EXPECT_EQ(pool.GetLargeCount(), 1025u);
+    EXPECT_EQ(StockOf(pool), Stock(0u, 1025u));
     // The 1026th was not kept: its last reference went with the loop.
     EXPECT_TRUE(returned[1025].expired());
     EXPECT_FALSE(returned[1024].expired());
@@ -98,19 +116,57 @@
   {
     UdpCmdBufferPool pool;
     // 66576 small buffers make 67108608, so one more is kept; at 67109616 the next is dropped.
-    for (int i = 0; i < 66578; ++i) pool.Return(std::make_shared<UdpCmdBuffer>(1008));
-    EXPECT_EQ(pool.GetSmallCount(), 66577u);
+    ReturnNew(pool, 66578, 1008);
+    EXPECT_EQ(StockOf(pool), Stock(66577u, 0u));
   }
   {
     // Both classes count against the one limit.
     UdpCmdBufferPool pool;
-    for (int i = 0; i < 1024; ++i) pool.Return(std::make_shared<UdpCmdBuffer>(65535));
-    pool.Return(std::make_shared<UdpCmdBuffer>(1));  // 67107840 held: kept
-    pool.Return(std::make_shared<UdpCmdBuffer>(1));  // 67108848 held: kept
-    pool.Return(std::make_shared<UdpCmdBuffer>(1));  // 67109856 held: dropped
-    pool.Return(std::make_shared<UdpCmdBuffer>(65535));
-    EXPECT_EQ(pool.GetSmallCount(), 2u);
-    EXPECT_EQ(pool.GetLargeCount(), 1024u);
+    ReturnNew(pool, 1024, 65535);
+    ReturnNew(pool, 1, 1);  // 67107840 held: kept
+    EXPECT_EQ(StockOf(pool), Stock(1u, 1024u));
+    ReturnNew(pool, 1, 1);  // 67108848 held: kept
+    EXPECT_EQ(StockOf(pool), Stock(2u, 1024u));
+    ReturnNew(pool, 1, 1);  // 67109856 held: dropped
+    EXPECT_EQ(StockOf(pool), Stock(2u, 1024u));
+    ReturnNew(pool, 1, 65535);  // 67109856 held: dropped
+    EXPECT_EQ(StockOf(pool), Stock(2u, 1024u));
+  }
+}
+
+TEST(UdpCmdBufferPoolTest, TakingABufferMakesRoomUnderTheLimit) {
+  {
+    UdpCmdBufferPool pool;
+    ReturnNew(pool, 1025, 65535);
+    // A request that finds its class empty takes nothing out, so the pool stays full.
+    EXPECT_EQ(pool.Take(1), nullptr);
+    ReturnNew(pool, 1, 1);  // 67173375 held: dropped
+    EXPECT_EQ(StockOf(pool), Stock(0u, 1025u));
+
+    auto taken = pool.Take(65535);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(StockOf(pool), Stock(0u, 1024u));
+    pool.Return(taken);  // 67107840 held: kept
+    EXPECT_EQ(StockOf(pool), Stock(0u, 1025u));
+    ReturnNew(pool, 1, 65535);  // 67173375 held: dropped
+    EXPECT_EQ(StockOf(pool), Stock(0u, 1025u));
+  }
+  {
+    // Room is a matter of bytes, not of buffers: once the pool is over the limit by more than a
+    // small buffer, taking a small one out does not even make room for that same buffer.
+    UdpCmdBufferPool pool;
+    ReturnNew(pool, 1024, 65535);
+    ReturnNew(pool, 1, 1);
+    ReturnNew(pool, 1, 65535);  // 67108848 held: kept
+    EXPECT_EQ(StockOf(pool), Stock(1u, 1025u));
+
+    auto taken = pool.Take(1);
+    ASSERT_NE(taken, nullptr);
+    pool.Return(taken);  // 67173375 held: dropped
+    EXPECT_EQ(StockOf(pool), Stock(0u, 1025u));
+    ASSERT_NE(pool.Take(65535), nullptr);
+    pool.Return(taken);  // 67107840 held: kept
+    EXPECT_EQ(StockOf(pool), Stock(1u, 1024u));
   }
 }
 
